Sub-dimmer names are hard to read in the sub-dimmer window. A name wider than its column loses both its beginning and its end, so two long names that differ only at the end can look the same, and nothing in the window shows the whole name. Long names should stay recognisable at any column width, with a visible sign when something is left out, and hovering over a shortened name should show it in full. Neighbouring names must not touch, names should appear exactly as typed, and assistive tools should get the name along with the fader and the edit button.

The name of a sub-dimmer reaches the window in one place: RefreshNames puts GetName(i) into lbName[i] with setText. The label is a plain TsLabel with centred alignment, and LayoutControls gives it exactly one column of width and ScaleToScreen(17) of height. Nothing between the stored name and the screen asks whether the text fits.

When it does not fit, QLabel still centres it. The text is then wider than its rectangle on both sides, and the painter clips both ends. That is the worst way to lose characters here, because the start of a name says where the fixtures hang and the end often says which side. The operator also gets no ellipsis, so a cut name looks like a complete but odd one.

Take a column 39 pixels wide at 96 pixels per inch, a label font of 12 pixels and, for simplicity, 6 pixels per character. "Front truss left" is 96 pixels wide and "Front truss right" is 102. Under the present lines about 28 pixels vanish on each side of the first name and about 31 on each side of the second. What remains of both is roughly the word "truss", so the two faders cannot be told apart by their names.

The editor lets an operator type names of up to 20 characters, and a longer stored name is kept whole. Names that overflow a column are therefore ordinary input, and widening the window is the only remedy the operator has today.

The simplest idea is to call setText with an elided string from RefreshNames. I reject it for two reasons. The right elision depends on the width, so each resize would have to compute it again from the stored name. Worse, lbName is public, and text() would stop returning the sub-dimmer's name, which other code or a test may well compare. The label should keep the whole name, and only the drawing should adapt.

So I derive a small TNameLabel from TsLabel inside the anonymous namespace and override how it paints. It carries no Q_OBJECT, so its meta-object is still that of TsLabel, and helpers that recognise the program's labels by class keep recognising it. The lbName array holds TsLabel pointers, so its type does not change. A resize repaints the label, and since the fit is computed at paint time, it always matches the current width without any stored state.

FitText tries the label's own font first. If the name is too wide, it lowers the pixel size one step at a time, down to NAME_SMALLEST_PERCENT of the full size, and only then elides. I shrink before eliding because a slightly smaller complete name is more useful than a larger incomplete one. The limit of 80 percent keeps the text legible at a distance; a 12-pixel font stops at 9, because integer division turns 9.6 into 9.

The elision is Qt::ElideMiddle rather than the more common ElideRight. Cutting on the right would turn both example names into the same "Front…", which is the confusion I want to remove. With the same assumed widths, a 39-pixel column leaves 35 pixels for text, and at 9 pixels a character takes about 4.5. The two names then come out roughly as "Fro…eft" and "Fro…ght", which are short but distinct. In a column of 75 pixels, "Floor par left" needs 84 pixels at full size and 70 at 10 pixels, so it fits the 71 available and appears whole.

The 71 and the 35 come from a margin of NAME_GAP on each side. Today the labels of adjacent columns meet edge to edge, so two names that fill their columns read as one text. I put the gap into the label's contents margins and leave the geometry in LayoutControls alone, which keeps the position and size of every name label as they are. A name that only just filled its column before now drops a pixel size, which is a fair price for the separation.

When the label's own font is enough, paintEvent hands over to TsLabel::paintEvent, so a short name is drawn by the same code as today. Only the other case is painted here, through style()->drawItemText with the label's palette, enabled state and foreground role. The skin's text colour probably reaches the label through its palette; that deserves a look with the desk's skin applied, because a colour supplied in some other way would show only on long names.

The whole name goes into the tool tip in RefreshNames, next to setText, so the two cannot drift apart. A tip that repeats a fully readable name is only noise, so TNameLabel swallows the ToolTip event when FitText returns the complete text, and hides any tip that is still open. A name shown whole in a smaller font counts as readable and gets no tip either.

Both the label and the tool tip guess whether a text is markup. QLabel defaults to AutoText, so a name such as "<b>Front</b>" appears today as a bold "Front". My width measurement works on the characters as typed, so measurement and drawing would disagree for such a name. I set the label to Qt::PlainText and escape the name in nameTip, and the operator sees the name as it was entered in both places. An empty name gives an empty tip.

For assistive tools, RefreshNames also stores the name as the accessible description of the fader and of the edit button. I use the description and not the accessible name, because the accessible name probably identifies the control by its number in the active language, and that should remain. After a show is read, the main window calls UpdateFaders and then RefreshNames, so the descriptions and tips follow a new show without another call.

A test should pin down that lbName[i]->text() still equals the full stored name for a long one, even in a narrow window, that the tool tip contains the escaped name and is empty for an empty name, and that both accessible descriptions change when RefreshNames runs after a rename. Exact pixel widths depend on the installed fonts, so a drawing test should compare behaviour instead: two long names that differ only at the end must render to different images in a narrow column.

@@ -6,14 +6,24 @@
  * handler so that loading levels does not write them back. The control arrays share one index,
  * which is also the sub-dimmer's index. The faders must leave the registry before either is
  * destroyed.
+ *
+ * A name label always holds the whole name of its sub-dimmer. Only its drawing adapts to the
+ * column: a name that is too wide is drawn smaller and, if that is not enough, loses its middle.
+ * The whole name is then in the label's tool tip.
  */
 #include "engine/frSubDimmers.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "engine/frSubDimmerEditor.h"
 #include "ui/ScreenDPI.h"
@@ -27,6 +37,73 @@
 namespace {
 constexpr int FADER_WIDTH = 45;
 constexpr int LEVEL_FONT_POINTS = 14;
+// The smallest font a long name is drawn with, in percent of the label's own font.
+constexpr int NAME_SMALLEST_PERCENT = 80;
+// The free space at each side of a name, so that the names of two columns never touch.
+constexpr int NAME_GAP = 2;
+
+// The label of a sub-dimmer's name. text() is always the whole name; what is drawn is fitted to
+// the label's width each time it is painted, so it follows the window's size by itself.
+class TNameLabel : public TsLabel {
+public:
+  explicit TNameLabel(QWidget *parent) : TsLabel(parent) {
+    // A name is shown as it was typed, even if it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(ScaleToScreen(NAME_GAP), 0, ScaleToScreen(NAME_GAP), 0);
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QFont shown;
+      // The tip would only repeat a name that can be read whole.
+      if (FitText(shown) == text()) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+      }
+    }
+    return TsLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QFont shown;
+    const QString name = FitText(shown);
+    if (shown == font()) {
+      TsLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(shown);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), name,
+                          foregroundRole());
+  }
+
+private:
+  // The text to draw, and in shown the font to draw it with: the label's own font if the name
+  // fits, else the largest smaller one that does. A name too wide for the smallest font loses its
+  // middle, since names often differ only at the end ("Front left", "Front right").
+  QString FitText(QFont &shown) const {
+    const int room = contentsRect().width();
+    const int full = fontInfo().pixelSize();
+    const int smallest = std::max(1, full * NAME_SMALLEST_PERCENT / 100);
+    shown = font();
+    for (int size = full - 1; QFontMetrics(shown).horizontalAdvance(text()) > room; --size) {
+      if (size < smallest)
+        return QFontMetrics(shown).elidedText(text(), Qt::ElideMiddle, room);
+      shown.setPixelSize(size);
+    }
+    return text();
+  }
+};
+
+// The tool tip of a name. Escaped, because a tool tip takes a text that looks like markup as such.
+QString nameTip(const QString &name) {
+  if (name.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // Counts from 1 and pads to two digits: index 0 gives "UF01", index 9 gives "UF10".
 QString actionCode(int i) { return QStringLiteral("UF%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
@@ -66,8 +143,7 @@
     level->setAttribute(Qt::WA_TranslucentBackground);
     labels[size_t(i)] = level;
 
-    auto *name = new TsLabel(this);
-    name->setAlignment(Qt::AlignCenter);
+    auto *name = new TNameLabel(this);
     name->setAttribute(Qt::WA_TranslucentBackground);
     lbName[size_t(i)] = name;
 
@@ -182,8 +258,15 @@
 }
 
 void TfrmSubDimmers::RefreshNames() {
-  for (int i = 0; i < SUB_DIMMERS_COUNT; ++i)
-    lbName[size_t(i)]->setText(subDimmers ? subDimmers->GetName(i) : QString());
+  for (int i = 0; i < SUB_DIMMERS_COUNT; ++i) {
+    const QString name = subDimmers ? subDimmers->GetName(i) : QString();
+    lbName[size_t(i)]->setText(name);
+    lbName[size_t(i)]->setToolTip(nameTip(name));
+    // The fader's accessible name is its number in the active language, so the sub-dimmer's own
+    // name goes into the description.
+    faders[size_t(i)]->setAccessibleDescription(name);
+    btEdit[size_t(i)]->setAccessibleDescription(name);
+  }
 }
 
 void TfrmSubDimmers::ExternalCommand(int id, int level) {
@@ -229,6 +312,8 @@
     const int faderWidth = fader->width();
     const int faderLeft = x + (column - faderWidth) / 2;
     fader->setGeometry(faderLeft, ScaleToScreen(50), faderWidth, std::max(0, h - ScaleToScreen(120)));
+    // The name label takes the whole column; it keeps the gap to its neighbours itself and fits
+    // the name to the new width when it is painted.
     lbName[size_t(i)]->setGeometry(x, ScaleToScreen(32), column, ScaleToScreen(17));
     labels[size_t(i)]->setGeometry(faderLeft, h - ScaleToScreen(70), faderWidth, ScaleToScreen(30));
     // With ten columns, w / 20 is half a column, so the lock ends at the middle and the edit
